findLettering only recognises a word whose letter gap is one, two or three whole scale units. The lettering style sets its spacing in pixels, and its defaults are scale 2 with 1 px between glyphs, so a word drawn that way is reported as not found although it is perfectly legible. Words at scales 2 and 3 should be found at every whole-pixel gap from 1 px up to three scale units. A word that is found today must keep its position, scale and contrast, and a word that is still not found must give the same result as now.

findLettering tries scales 1 to 3, and for each scale its gap loop starts at scale, ends at 3 * scale and steps by scale. The gaps tried are therefore 1, 2 and 3 px at scale 1, then 2, 4 and 6 px at scale 2, and 3, 6 and 9 px at scale 3. Any other gap is never laid out, so a word drawn with one cannot match.

That does not fit how the lettering is drawn. TextStyle::spacing is a count of pixels between two glyphs, independent of scaleX and scaleY, and the defaults are scale 2 with a spacing of 1. The default style therefore produces a gap that the search skips. The color-vision sheet runs this search on the chart of each contest color, so a change of spacing in the artwork could make it report a readable word as missing.

Take a word of two glyphs, each 5 cells wide, drawn at scale 2 with a 1 px gap in letters of luminance 1 on a ground of luminance 0. Its real width is 10 + 1 + 10 = 21 px. At scale 2 the present loop tries widths of 22, 24 and 26 px. If the first letter lines up, the second is at least one pixel off, so some letter pixel is compared as ground or the reverse, and the ratio cannot exceed 1. With the 1 px gap included, the layout is 21 px wide, every pixel falls on its proper side, and the contrast is 1.05 / 0.05 = 21 with found set to true.

The simplest remedy would be to step the gap by 1 in the existing loop. I decide against it because all the layouts would then compete in one ranking by contrast. An in-between layout that happens to score higher somewhere else in the area could displace a word that is found today. That is unlikely, but callers should not have to wonder about it, and the result has no field that would tell them which gap was used.

Instead I search in two rounds. The first takes the gaps that are multiples of the scale, in the present order, so it makes the same nine attempts. The second takes the remaining gaps: 1, 3 and 5 px at scale 2, and 1, 2, 4, 5, 7 and 8 px at scale 3. Scale 1 has nothing left over, because all its gaps up to 3 px are already whole units. The second round runs only when the first finds nothing, so a word with a 4 px gap at scale 2 is still settled in the first round with the same position, scale and contrast.

The failing result needs care too. The present code replaces best whenever the contrast is strictly higher, even while it is at or below 1, so a miss still carries the position and contrast of the closest attempt. If the second round followed the same rule, a word that is absent could come back with a different position or scale. I therefore let the second round replace best only with a contrast above 1, which is exactly the condition for found. A word that neither round finds keeps the values from the first round.

Within the second round the usual rule still applies: a strictly higher contrast wins. The layouts are again ordered by scale and then by gap, and placements run from top to bottom and left to right, so ties resolve as they do now. The comment on ties has to say that this holds within one round, because a find in the first round always takes precedence over the second.

A word of one letter has no gap at all. The second round would only lay out the same pixels again and could not find anything new, so I skip it when the word has fewer than two characters. An empty word or an unknown character still returns the default Lettering in the first round, when letterPixels gives back no ink, and never reaches the second.

The extra layouts make a miss more expensive, up to eighteen layouts instead of nine. The inner loop calls cv::relativeLuminance for every pixel of every placement, although the same picture pixel is read again and again. I compute the luminance of each pixel of within once and let the inner loop look it up. This keeps the wider search affordable, and the values compared are the same.

The lookup is safe because of the placement bounds. The loops start at within.top + 1 and within.left + 1, and they stop while y0 + height and x0 + width are still below the exclusive bottom and right edges. The ring that runs from -1 to height and from -1 to width therefore stays inside within. Pixels of within that lie outside the picture still go through picture.get once, so they are treated as before. An empty rectangle gives an empty table, and no placement ever reads from it.

letterPixels itself needs no new logic. It adds gap to pen as a plain pixel count after each letter but the last, so a 1 px gap at scale 2 is already laid out correctly. Only its description should state the unit, since the caller is about to pass values that are not multiples of the scale.

A test should draw a two-letter word at scale 2 with a 1 px gap on a plain ground and expect found, the exact top-left corner, scale 2 and the contrast of the two tones. A scale 3 case with a 2 px gap would cover the other new group. It should also pin a word with a 4 px gap at scale 2, to show that the first round still decides it, and an absent word, whose found must be false.

@@ -207,8 +207,9 @@
 
 namespace {
 
-// The letters of a word at a scale and letter gap, as pixel offsets from its
-// top-left corner; the word's width through `width`.
+// The letters of a word at a scale and letter gap (the gap in pixels, as in
+// TextStyle::spacing), as pixel offsets from its top-left corner; the word's
+// width through `width`.
 std::vector<std::pair<int, int>> letterPixels(const std::string& word, int scale, int gap, int* width) {
     std::vector<std::pair<int, int>> ink;
     // pen is the x of the next glyph's left edge. Each '#' cell becomes a scale × scale block of
@@ -233,13 +234,48 @@
     return ink;
 }
 
+// One way to set a word: its scale, and the pixels between two letters.
+struct WordLayout {
+    int scale;
+    int gap;
+};
+
+// The layouts of scales 1 to 3 with gaps of up to three scale units, smallest scale first, then
+// smallest gap. Either those whose gap is a whole number of scale units, or those in between.
+std::vector<WordLayout> wordLayouts(bool wholeUnits) {
+    std::vector<WordLayout> layouts;
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int gap = 1; gap <= 3 * scale; ++gap)
+            if ((gap % scale == 0) == wholeUnits) layouts.push_back({scale, gap});
+    return layouts;
+}
+
+// The relative luminance of each pixel of a region, computed once. The lettering search reads the
+// same pixel again for every layout and placement that covers it.
+struct LuminanceMap {
+    AtlasRect area;
+    std::vector<double> values;
+
+    LuminanceMap(const Canvas& picture, const AtlasRect& r) : area(r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) values.push_back(cv::relativeLuminance(picture.get(x, y)));
+    }
+    // Takes the picture's coordinates; (x, y) must lie inside the area.
+    double at(int x, int y) const { return values[size_t(y - area.top) * area.width() + (x - area.left)]; }
+};
+
 }  // namespace
 
 Lettering findLettering(const Canvas& picture, const AtlasRect& within, const std::string& word) {
     Lettering best;
-    // Scales 1 to 3, each with gaps of one, two and three scale units: nine layouts.
-    for (int scale = 1; scale <= 3; ++scale)
-        for (int gap = scale; gap <= 3 * scale; gap += scale) {
+    const LuminanceMap luminance(picture, within);
+    // The first round tries gaps of one, two and three scale units: nine layouts. The second tries
+    // the pixel gaps in between, nine more: 1, 3 and 5 at scale 2; 1, 2, 4, 5, 7 and 8 at scale 3.
+    for (const bool wholeUnits : {true, false}) {
+        // A word found in the first round stands. A single letter has no gap, so the second round
+        // could not find anything new.
+        if (!wholeUnits && (best.found || word.size() < 2)) break;
+        for (const auto& [scale, gap] : wordLayouts(wholeUnits)) {
             int width = 0;
             const auto ink = letterPixels(word, scale, gap, &width);
             // Leaves best at its default, with found false, for an empty word or an unknown
@@ -249,7 +285,8 @@
             std::vector<uint8_t> isInk(size_t(width) * height, 0);
             for (auto [x, y] : ink) isInk[size_t(y) * width + x] = 1;
             // Starts one pixel in and stops one short of the bottom and right edges, so the
-            // one-pixel ring around the word box stays inside `within`.
+            // one-pixel ring around the word box stays inside `within`, the area that the
+            // luminance map covers.
             for (int y0 = within.top + 1; y0 + height < within.bottom; ++y0)
                 for (int x0 = within.left + 1; x0 + width < within.right; ++x0) {
                     // The sentinels lie outside the 0 to 1 luminance range, so the first pixel of
@@ -257,7 +294,7 @@
                     double lo[2] = {2, 2}, hi[2] = {-1, -1};  // ground, letters
                     for (int y = -1; y <= height; ++y)
                         for (int x = -1; x <= width; ++x) {
-                            const double l = cv::relativeLuminance(picture.get(x0 + x, y0 + y));
+                            const double l = luminance.at(x0 + x, y0 + y);
                             const bool inside = x >= 0 && y >= 0 && x < width && y < height;
                             // Side 0, the ground, is the ring plus the box pixels that are not
                             // ink.
@@ -268,12 +305,15 @@
                     // Light letters on a dark ground, or dark on light; a ratio over 1
                     // means no letter pixel is as dark (or light) as any ground pixel.
                     const double contrast = std::max((lo[1] + 0.05) / (hi[0] + 0.05), (lo[0] + 0.05) / (hi[1] + 0.05));
-                    // Only a strictly higher contrast replaces best, so among equals the smallest
-                    // scale wins, then the smallest gap, then the topmost, then the leftmost
-                    // placement.
-                    if (contrast > best.contrast) best = {contrast > 1.0, x0, y0, scale, contrast};
+                    // Only a strictly higher contrast replaces best, so among equals of one round
+                    // the smallest scale wins, then the smallest gap, then the topmost, then the
+                    // leftmost placement. The second round takes nothing but real finds, so a word
+                    // that neither round finds keeps the closest miss of the first.
+                    const bool counts = wholeUnits || contrast > 1.0;
+                    if (counts && contrast > best.contrast) best = {contrast > 1.0, x0, y0, scale, contrast};
                 }
         }
+    }
     return best;
 }
 
